The server folder picker's tests that run without the reference server work with a single drive. They do not check how a given drive is matched against several, nor how much of a requested path the server's answer covers. Please add checks that a drive is found in any letter case, that an absent drive leaves none current and gives an empty path, and that the covered depth is right for complete, partial and unmatched paths. Also check, against the real server, which drives the dialog reports as available. These rules decide where the picker opens.

The helper preparar adds one drive, "C:", to cbUnidades, makes it current and then shows a hand-made folder list. That is enough to check how a path is built from a selected row, but not how a drive is chosen. With one drive in the combo box, a wrong match can only pick "C:" or nothing, so a test that asks for a present drive could not tell a correct lookup from one that always takes the first entry.

The dialog declares three operations that matter here. selecionarUnidade selects a drive in any letter case and leaves none selected when the server lacks it. possuiUnidade says whether a drive is present. profundidadeAberta counts how many folders of a path, from depth 1 down, the server's answer holds. The dialog probably relies on all three when it opens on a given path, so a mistake in any of them would open the picker in the wrong place.

I want preparar to accept a list of drives that defaults to "C:" alone. The existing calls pass only the dialog and the folders, so they still get one drive, current at index 0. The alternative is to add a second drive by hand inside the new test, but then the set-up is split between the helper and the test body. Adding "D:" for every test is also possible, but it would change the set-up of tests that have no interest in a second drive. The helper's comment speaks of one drive, so it has to describe the list instead.

The drive test uses "C:" and "D:" with the existing tree, and selects row 5, the top-level folder "F". Take the input "d:". With today's set-up there is no "D:" entry, so the lookup has nothing to find and the path comes back empty. With both drives present, I expect index 1 and the path "D:\F\", written with the list's own capital letter. Checking the path as well as the index shows that the matched entry's text is used, not the text that was passed in.

The order of the cases matters, because one dialog serves all of them. "D:" comes first, so the selection has to move away from the initial index 0. "c:" then goes back to the first entry, and "d:" moves forward again. "Z:" comes while "D:" is current, so it catches a lookup that keeps the previous drive when nothing matches: the index must be -1 and the path empty. A final "C:" shows that a drive can be selected again after that failure.

For the depth, contemCadeia gives only a yes or no. For "C:\A\X\" against an answer holding A, B and filha, it returns false, which does not say where the match stopped. The count should be 1, since A is present and X is not. For "C:\A\B\Z\" it should be 2, and that case matters because the answer does have a level 3 entry, filha, which must not be counted in place of Z. A drive root should give 0, and "c:\a\b\" should give 2 despite its lower-case letters.

I also want "C:\X\B\" to give 0. The answer contains a B at level 2, so counting matching names without requiring the levels above them would wrongly give 1. These cases belong in a test of their own beside the yes-or-no checks, because they pin down a different result and leave those checks as they are. A table with the path in the failure message keeps each case readable.

Finally, the hand-filled combo box does not prove that possuiUnidade agrees with the drives that a real server sends. The existing case for "Z:\PASTA\" already opens the dialog with an absent drive and records the current index, so it is a good place to check that "C:" is reported as present and "Z:" as absent. I use only capital letters with possuiUnidade, because its declaration makes no promise about letter case. The program itself needs no change for any of this.

@@ -17,12 +17,13 @@
 
 using Pasta = TfrmSelecaoPastaServidor::Pasta;
 
-// A dialog with one drive and a hand-made flattened tree.
-void preparar(TfrmSelecaoPastaServidor& d, const std::vector<Pasta>& pastas) {
-    // caminhoSelecionado starts from the current drive's text, so one drive is added and made
-    // current before the folders are shown. With no current drive the path comes back empty, as
-    // the end of CaminhoDaSelecaoSobeAteONivelUm checks.
-    d.cbUnidades->addItem("C:");
+// A dialog with the given drives, the first of them current, and a hand-made flattened tree.
+void preparar(TfrmSelecaoPastaServidor& d, const std::vector<Pasta>& pastas,
+              const QStringList& unidades = {"C:"}) {
+    // caminhoSelecionado starts from the current drive's text, so the drives are added and the
+    // first made current before the folders are shown. With no current drive the path comes back
+    // empty, as the end of CaminhoDaSelecaoSobeAteONivelUm checks.
+    d.cbUnidades->addItems(unidades);
     d.cbUnidades->setCurrentIndex(0);
     d.mostrarPastas(pastas);
 }
@@ -75,6 +76,25 @@
     EXPECT_EQ(d.caminhoSelecionado(), "") << "no drive, no path";
 }
 
+// A drive is found whatever its letter case, and the path takes the list's spelling of it. A drive
+// the list lacks leaves none current, even when another one was current before.
+TEST(SelecaoPasta, UnidadeDadaEscolheADaLista) {
+    TfrmSelecaoPastaServidor d;
+    preparar(d, arvore, {"C:", "D:"});
+    const struct {
+        const char* unidade;
+        int indice;
+        const char* caminho;
+    } casos[] = {
+        {"D:", 1, "D:\\F\\"}, {"c:", 0, "C:\\F\\"}, {"d:", 1, "D:\\F\\"}, {"Z:", -1, ""}, {"C:", 0, "C:\\F\\"}};
+    d.lbPastas->setCurrentRow(5);
+    for (const auto& c : casos) {
+        d.selecionarUnidade(c.unidade);
+        EXPECT_EQ(d.cbUnidades->currentIndex(), c.indice) << c.unidade;
+        EXPECT_EQ(d.caminhoSelecionado(), c.caminho) << c.unidade;
+    }
+}
+
 // A row's picture depends on indicePastaAberta. The open row is drawn open and selected, each
 // ancestor on its chain is drawn open, and every other row, its children included, is drawn
 // closed; -1 leaves all of them closed.
@@ -121,6 +141,23 @@
     EXPECT_FALSE(TfrmSelecaoPastaServidor::contemCadeia({{1, "A"}, {2, "B"}}, "C:\\A\\B\\Z\\"));
     // A is found but X is not at level 2, so a partial chain is refused too.
     EXPECT_FALSE(TfrmSelecaoPastaServidor::contemCadeia(resposta, "C:\\A\\X\\"));
+}
+
+// The count stops at the first folder of the path that the answer lacks: "filha" does not stand in
+// for Z, and B does not count below a missing X.
+TEST(SelecaoPasta, ProfundidadeParaNaPrimeiraPastaQueFalta) {
+    const std::vector<Pasta> resposta = {{1, "A"}, {2, "B"}, {3, "filha"}};
+    const struct {
+        const char* caminho;
+        int profundidade;
+    } casos[] = {{"C:\\", 0},
+                 {"c:\\a\\b\\", 2},
+                 {"C:\\A\\B\\Z\\", 2},
+                 {"C:\\A\\X\\", 1},
+                 {"C:\\X\\B\\", 0}};
+    for (const auto& c : casos)
+        EXPECT_EQ(TfrmSelecaoPastaServidor::profundidadeAberta(resposta, c.caminho), c.profundidade)
+            << c.caminho;
 }
 
 #ifdef VORA_COM_SERVIDOR
@@ -288,6 +325,8 @@
     // unchanged. An empty start likewise returns empty.
     const std::string r = pasta("Z:\\PASTA\\", [&](TfrmSelecaoPastaServidor* d) {
         unidade = d->cbUnidades->currentIndex();
+        EXPECT_TRUE(d->possuiUnidade("C:"));
+        EXPECT_FALSE(d->possuiUnidade("Z:"));
         d->btnOk->click();
     });
     EXPECT_EQ(unidade, -1);
